When a playlist fetch runs into its deadline, the result says TimedOut but its error text is usually empty, so the trail cannot tell a host that never connected from one that stalled halfway through the body. A failure of libcurl's multi interface is worse: its return codes are ignored, so the fetch ends as Failed without a reason or keeps looping until the deadline. Each fetch that times out or fails should carry a useful reason, and a multi interface failure should end the fetch promptly. Kinds, cancellation and libcurl's own transfer messages should stay as they are.

A caller of Run learns two things about a fetch that did not work: the kind and the error text. The kind is enough to decide what to do next, but the text is what ends up in the trail, and it is the only hint about why a station did not play. So I look at each way out of the loop and ask whether it leaves a text behind.

The deadline exit does not. When `steady_clock::now()` reaches `end`, the loop sets the kind to TimedOut and breaks, and `result.error` keeps its empty default. Only the other timeout path, where libcurl itself reports CURLE_OPERATION_TIMEDOUT, fills in a text from `errbuf` or `curl_easy_strerror`.

Both clocks get the same `deadline`, since it is also passed to `SetHttpBasics`. However, `end` is computed before the first `curl_multi_perform`, and libcurl probably starts its own count only there. The loop also tests its own clock before it lets libcurl work again. So when time runs out, the loop's clock most likely wins, and the path that has a text is the rare one.

The second gap is the multi interface. The results of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all dropped. If adding the handle fails, the first perform has nothing to run, `running` is 0, and the loop breaks with `done` still false. The result is then Failed with an empty error. A perform that fails before it counts any transfer ends the same way.

A failing poll does more harm. The loop relies on `curl_multi_poll` to sleep for up to 200 ms. If the call returns an error at once, the loop goes straight into the next pass and spins on the worker thread until the transfer finishes or the deadline passes. Such failures should be rare, but when one happens it should end the fetch and say which call failed.

For the deadline I could swap the two checks, or give libcurl a slightly shorter time-out, so that its own message wins. I prefer not to: the loop's clock is the firm bound, and the length of the transfer would then depend on an allowance I would have to guess. Instead I keep the check where it is and describe the state of the easy handle at that moment. The handle is still alive there, because it is cleaned up only at the end of Run, so `curl_easy_getinfo` is safe to call.

`timeoutReason` picks the furthest stage the transfer is known to have reached. Body bytes come first, then a status without a body, then a connection without a status, and finally no connection. This order matters with redirects. After a first hop the connect time is already above zero, although the second host may not have answered, so the status has to be tested before the connect time. The text calls it the last status for the same reason, and it adds the number of redirects followed when there are any.

Take a deadline of 3000 ms and a server that sends 512 bytes and then goes silent. Under the present lines the result is TimedOut with 512 bytes in the body and an empty error, if the loop's clock fires first. Under the new lines the kind and the body are the same, and the error reads "no complete reply within 3000 ms: 512 bytes of the body received". If the host never accepts the connection, the text ends in "not connected" instead. If it redirects once with status 302 and the next host stays silent, I expect "last status 302, no body received, redirects followed: 1".

For the multi interface I keep the latest return code in `multiCode` and the name of the call in `step`, and I test them in one place near the top of the loop. That one test serves all three calls. It stands after the cancellation and deadline checks, so a Cancel that arrives together with a failure still yields Cancelled, and a deadline that has passed still yields TimedOut. If adding the handle returns CURLM_OUT_OF_MEMORY, the error becomes "curl_multi_add_handle: " followed by libcurl's text for that code, where today it is empty.

After a perform I still drain `curl_multi_info_read` before I look at `multiCode`. If the transfer has finished, its own result is more precise than any complaint of the multi handle, so `done` wins. Otherwise a bad code goes back to the top of the loop, where it is reported. That leaves the case where perform succeeds, nothing is running and no message has arrived. It should not occur, but the present loop already breaks there, and I give that exit a fixed text rather than leave it silent.

The two error branches after the loop differ only in the kind and repeat the same expression for the text. I move that expression into `transferReason`, so that each source of a reason has one function, and the branches collapse into one with the kind chosen by the code. A finished transfer gets the same kind and the same text as before. The comment on `errbuf` says that the empty text is told from a written one below, which is no longer where that happens, so it has to name the function instead.

Cancelled keeps an empty error, because the caller asked for that end and there is nothing to explain. The audio unit passes a URL, a deadline and a byte cap to Run, and none of that changes. A caller will notice the texts that were empty before, and also that a failing perform or poll now ends the fetch at once, even while a transfer is still counted as running.

A test can pin down the deadline texts with a local server. One that accepts and stays silent should give TimedOut and a text that contains "connected, no status received", and one that sends part of a body and stalls should give the byte count that `result.body` holds. A deadline of zero is the simplest case: the first pass ends before any perform, so the text reads "no complete reply within 0 ms: not connected". A cancelled fetch should still come back with an empty error. The multi interface failures are hard to provoke without a stand-in for libcurl, so I would check those by reading the loop.

@@ -41,6 +41,43 @@
     return n;
 }
 
+// The reason of a transfer that libcurl itself ended: the detailed text if it wrote one, otherwise
+// the general text of the code.
+std::string transferReason(CURLcode code, const char* errbuf) {
+    return errbuf[0] ? errbuf : curl_easy_strerror(code);
+}
+
+// The reason when the multi interface fails. The transfer has no result of its own then, so the
+// text names the call that failed.
+std::string multiReason(const char* step, CURLMcode code) {
+    return std::string(step) + ": " + curl_multi_strerror(code);
+}
+
+// The reason when Run's own clock ends the transfer: the furthest stage it is known to have
+// reached. Needs the easy handle, so it must be called before the cleanup.
+std::string timeoutReason(CURL* easy, std::size_t received, std::chrono::milliseconds deadline) {
+    long status = 0;
+    long redirects = 0;
+    double connectTime = 0.0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connectTime);
+
+    std::string reason = "no complete reply within " + std::to_string(deadline.count()) + " ms: ";
+    // The status goes before the connect time: after a redirect the connect time is already set
+    // by the first host, even if the next one never answers.
+    if (received > 0)
+        reason += std::to_string(received) + " bytes of the body received";
+    else if (status != 0)
+        reason += "last status " + std::to_string(status) + ", no body received";
+    else if (connectTime > 0.0)
+        reason += "connected, no status received";
+    else
+        reason += "not connected";
+    if (redirects > 0) reason += ", redirects followed: " + std::to_string(redirects);
+    return reason;
+}
+
 // One guard for curl_multi_wakeup against the handle being freed.
 std::mutex g_multiGuard;
 
@@ -59,13 +96,15 @@
         return result;
     }
     Sink sink{&result.body, maxBytes};
-    // Zeroed so that an empty text can be told from a written one below. libcurl may write here
-    // until the easy handle is cleaned up.
+    // Zeroed so that transferReason can tell an empty text from a written one. libcurl may write
+    // here until the easy handle is cleaned up.
     char errbuf[CURL_ERROR_SIZE] = {};
     SetHttpBasics(easy, url, kTransferUserAgent, 5L, errbuf, static_cast<long>(deadline.count()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    curl_multi_add_handle(multi, easy);
+    // The latest call on the multi handle and its outcome. The loop tests them in one place.
+    const char* step = "curl_multi_add_handle";
+    CURLMcode multiCode = curl_multi_add_handle(multi, easy);
     {
         // The handle is published before the loop first tests m_cancelled. A Cancel that comes too
         // early to find the handle has already set the flag, so the loop sees it.
@@ -85,19 +124,36 @@
         // the deadline.
         if (std::chrono::steady_clock::now() >= end) {
             result.kind = PlaylistFetchResult::Kind::TimedOut;
+            result.error = timeoutReason(easy, result.body.size(), deadline);
+            break;
+        }
+        // Adding the handle, the last perform or the last poll failed. Going on would at best spin
+        // until the deadline.
+        if (multiCode != CURLM_OK) {
+            result.kind = PlaylistFetchResult::Kind::Failed;
+            result.error = multiReason(step, multiCode);
             break;
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        step = "curl_multi_perform";
+        multiCode = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left))
             if (msg->msg == CURLMSG_DONE) {
                 code = msg->data.result;
                 done = true;
             }
-        if (done || running == 0) break;
+        // A finished transfer has its own result, which says more than the multi handle's code.
+        if (done) break;
+        if (multiCode != CURLM_OK) continue;  // reported at the top of the loop
+        if (running == 0) {
+            result.kind = PlaylistFetchResult::Kind::Failed;
+            result.error = "libcurl ended the transfer without a result";
+            break;
+        }
         // Woken by data, by Cancel, or after a short while to look at the clock.
-        curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+        step = "curl_multi_poll";
+        multiCode = curl_multi_poll(multi, nullptr, 0, 200, nullptr);
     }
     {
         std::lock_guard lock(g_multiGuard);
@@ -108,12 +164,10 @@
         // cap.
         if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.full)) {
             result.kind = PlaylistFetchResult::Kind::Ok;
-        } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            result.kind = PlaylistFetchResult::Kind::TimedOut;
-            result.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
         } else {
-            result.kind = PlaylistFetchResult::Kind::Failed;
-            result.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
+            result.kind = code == CURLE_OPERATION_TIMEDOUT ? PlaylistFetchResult::Kind::TimedOut
+                                                           : PlaylistFetchResult::Kind::Failed;
+            result.error = transferReason(code, errbuf);
         }
     }
     curl_multi_remove_handle(multi, easy);
